The system audio tests should pin down the order of what the pages receive and what happens when a capture is started again. Today the lost-server test would still pass if the error overtook the last chunk, and the microphone test ignores most chunk contents. Nothing checks that a new start delivers sound after the server refused or dropped the capture, that a restart asks only for its own sources, or that losing both microphone and server reports both. Please cover these cases, because users recover from audio trouble by starting again. Production code stays unchanged.

The fixture gives a test two tools: `start()`, which starts a capture with the default sources, and `events_named`, which picks the payloads of one event name out of the shell's log. The second is convenient, but it throws away how events of different names lie relative to each other. For a page that listens, that order matters: an error that ends the capture should come after the last sound, not before it.

The lost-server test shows the weakness. It scripts the single chunk 1, 1 and then a read error, waits until `running` is false, and checks that there is one chunk and that the first error has the expected message. Neither check relates the chunk to the error. The second one also uses `at(0)`, so an additional error behind the first would go unnoticed.

With concrete values, the correct log for that script is a `system-audio-chunk` with `pcmBase64` "AQE=" and source "system", followed by a `system-audio-error` with the message about the terminated connection. If the worker sent these two the other way round, the present checks would still see one chunk and the right first message, and the test would pass. A comparison of the whole log with those two events in that order fails for the swapped log, and also for a log with a third event.

The microphone test has a similar gap. Its script holds 1, 0 from the system, 2, 0 from the microphone and 3, 0 from the system, but only the middle payload is compared in full. For the first and third chunks only `source` is looked at. If the first chunk carried "AwA=", which belongs to the third, the test would not notice. Comparing the first three events as "AQA=" system, "AgA=" microphone and "AwA=" system catches that, and it still covers everything the current source and payload checks say.

So I want a way to compare a stretch of the log as it stands. `FakeShell::events()` already returns pairs of name and payload in a vector, so plain equality on that type is enough. I give the type a short alias, `Events`, and add two small builders for the expected entries, `chunk_event` and `error_event`. That keeps the expected sequence readable as a list, without repeating the JSON shape in each test.

`chunk_event` takes the Base64 text rather than bytes. Taking bytes and calling `base64_encode` would be shorter to use, but then both sides of the comparison would probably go through the same encoder, and an encoder fault would cancel itself out. The microphone test already writes "AgA=" by hand, and switching it to the encoder would weaken it. The payloads are two bytes long, so writing them out is cheap.

Without a stall or an end error, a running capture never falls silent in the event log, because the fake keeps returning silence once its script is used up. A comparison with the complete log would therefore depend on timing in every test where the capture is still alive. `first_events(count)` handles this: it waits until at least `count` events exist and returns exactly that prefix. If the wait runs out, the result is shorter than expected, so the comparison fails and prints what did arrive. Where the worker has already ended, as in the lost-server test, the whole log can be compared directly.

The next need is recovery. After a failed open or a lost server, the user's way out is to start again, and that path should be shown to bring sound back. For the refused case I let the open fail, wait until `running` is cleared, lift the failure with `fail_open(std::nullopt)`, script two chunks and start again. The expected prefix is the refusal, then "AQA=", then "AgA=". The open count must be 2, since the fake counts refused opens as well.

The lost-server case is different enough for a test of its own, because there a stream was open and delivered something before it broke. After the first run ends with its error, I put in a new script without an end error and start again, deliberately with no stop in between. The first four events should be "AQE=", the interruption error, "AgA=" and "AwA=". Afterwards stop should succeed, and the number of open streams should return to zero, so neither run leaks its stream. I poll for that zero instead of reading the count once, since the first worker clears `running` at a moment that need not coincide with the destruction of its stream.

A restart also has to use its own sources. One run with the microphone followed by one without it should leave the fake's last recorded sources without a microphone; otherwise the application would go on recording a microphone the user no longer asked for. The test waits for the first open, checks that the microphone was requested, stops, starts with the defaults, waits for the second open and checks that the microphone is absent. For this, `start` in the fixture takes an optional `AudioSources`, and the existing calls without an argument keep their meaning because the production function has the same default.

The last case is the combination of both failures. A microphone failure does not end the capture and carries a `source` field; a lost server ends it and carries the message alone. When both happen in one run, both have to arrive, and the final one must not inherit the `source` field. I script two system chunks and an end error, set the microphone failure to its default position right after opening, and wait for the run to end. Then I expect two chunks, the two errors in the order microphone then server, and the server's error as the very last event.

I leave the place of the microphone error among the chunks open on purpose. Whether the worker asks for that failure before or after it handles a chunk is its own affair, and either would be reasonable. What has to hold is that the microphone error precedes the end error. With two chunks before the end, the worker should have asked for it well before then; this assumes that it asks on every round, which is probably so.

An alternative would be to match the log with gmock's `ElementsAre` and `Pair`. That works too, but the expected values here are exact, so matchers add nesting without adding meaning, and equality gives a clear printout of both sequences. I also considered making `events_named` return positions, but then each test would have to compare indices by hand, which is harder to read than a list of expected events.

The production code needs no change, and I expect the new checks to pass with it, because each follows from its documented behaviour or from what the neighbouring tests already rely on. The new cases add no fixed sleeps: each waits for a condition, either `running` being cleared, an open count, a stream count or a number of events. The cost is therefore a few short scripted reads per test, and a real hang still ends as a failure at the shared bound.

@@ -32,7 +32,9 @@
     // repeated stop, and the result is dropped.
     ~SystemAudio() override { (void)stop_system_audio_capture(state); }
 
-    std::expected<void, std::string> start() { return start_system_audio_capture(shell, capture, state); }
+    std::expected<void, std::string> start(AudioSources sources = {}) {
+        return start_system_audio_capture(shell, capture, state, sources);
+    }
 
     std::vector<Json> events_named(const std::string& name) const {
         std::vector<Json> found;
@@ -41,6 +43,28 @@
                 found.push_back(payload);
         }
         return found;
+    }
+
+    using Events = std::vector<std::pair<std::string, Json>>;
+
+    // The first `count` events of any name, in the order sent, once that many have arrived. When
+    // the wait runs out the result is shorter, so a comparison with the expected events fails.
+    Events first_events(std::size_t count) const {
+        testing::wait_until([&] { return shell.events().size() >= count; });
+        Events sent = shell.events();
+        if (sent.size() > count)
+            sent.resize(count);
+        return sent;
+    }
+
+    // Takes the Base64 text rather than the bytes, so the encoder is not checked against itself.
+    static Events::value_type chunk_event(const std::string& base64, const std::string& source = "system") {
+        return {"system-audio-chunk", Json({{"pcmBase64", base64}, {"source", source}})};
+    }
+
+    // The error that ends a capture; it names no source.
+    static Events::value_type error_event(const std::string& message) {
+        return {"system-audio-error", Json{{"message", message}}};
     }
 
     // Members go in reverse order: the state first, then the capture and the shell that the worker
@@ -100,6 +124,20 @@
     EXPECT_EQ(capture.opens(), 2);
 }
 
+TEST_F(SystemAudio, OnceTheSoundServerIsBackANewStartDelivers) {
+    capture.fail_open("无法采集系统播放的声音：Connection refused");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(testing::wait_until([&] { return !state.running.load(); }));
+    // From here on the device opens normally.
+    capture.fail_open(std::nullopt);
+    capture.script({{1, 0}, {2, 0}});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(first_events(3), (Events{error_event("无法采集系统播放的声音：Connection refused"), chunk_event("AQA="),
+                                       chunk_event("AgA=")}));
+    EXPECT_TRUE(state.running.load());
+    EXPECT_EQ(capture.opens(), 2);
+}
+
 TEST_F(SystemAudio, ALostServerStopsTheCaptureWithAnError) {
     // The second argument is the error that the read gives once the single scripted chunk is
     // delivered.
@@ -107,10 +145,28 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(testing::wait_until([&] { return !state.running.load(); }));
     EXPECT_EQ(events_named("system-audio-chunk").size(), 1u);
-    EXPECT_EQ(events_named("system-audio-error").at(0)["message"], "系统音频采集已中断：Connection terminated");
+    // The whole log: the error comes after the last chunk, and nothing follows it.
+    EXPECT_EQ(shell.events(),
+              (Events{chunk_event("AQE="), error_event("系统音频采集已中断：Connection terminated")}));
     // The worker ended by itself and has already told its error as an event, so stop has nothing
     // left to report.
     EXPECT_TRUE(stop_system_audio_capture(state));
+}
+
+// The worker ended by itself and nobody calls stop before the capture is started again.
+TEST_F(SystemAudio, AStartAfterALostServerDeliversAgain) {
+    capture.script({{1, 1}}, "系统音频采集已中断：Connection terminated");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(testing::wait_until([&] { return !state.running.load(); }));
+    // The new script has no end error, so the second run goes on until it is stopped.
+    capture.script({{2, 0}, {3, 0}});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(first_events(4),
+              (Events{chunk_event("AQE="), error_event("系统音频采集已中断：Connection terminated"),
+                      chunk_event("AgA="), chunk_event("AwA=")}));
+    EXPECT_EQ(capture.opens(), 2);
+    EXPECT_TRUE(stop_system_audio_capture(state));
+    EXPECT_TRUE(testing::wait_until([&] { return capture.streams_open() == 0; })) << "both runs close their stream";
 }
 
 TEST_F(SystemAudio, StopWithoutStartIsFine) {
@@ -126,6 +182,17 @@
     // The count covers both runs: the first worker has to open the device even though stop follows
     // its start directly.
     EXPECT_TRUE(testing::wait_until([&] { return capture.opens() == 2; }));
+}
+
+// A microphone asked for once must not stay on in a later capture that did not ask for it.
+TEST_F(SystemAudio, EachStartAsksForItsOwnSources) {
+    ASSERT_TRUE(start(AudioSources{.microphone = true}));
+    ASSERT_TRUE(testing::wait_until([&] { return capture.opens() == 1; }));
+    EXPECT_TRUE(capture.last_sources().microphone);
+    ASSERT_TRUE(stop_system_audio_capture(state));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(testing::wait_until([&] { return capture.opens() == 2; }));
+    EXPECT_FALSE(capture.last_sources().microphone);
 }
 
 TEST_F(SystemAudio, TheThreadCarriesItsName) {
@@ -194,14 +261,27 @@
 TEST_F(SystemAudio, WithTheMicrophoneEachChunkNamesItsSource) {
     capture.script_sources(
         {{AudioSource::system, {1, 0}}, {AudioSource::microphone, {2, 0}}, {AudioSource::system, {3, 0}}});
-    ASSERT_TRUE(start_system_audio_capture(shell, capture, state, AudioSources{.microphone = true}));
-    ASSERT_TRUE(testing::wait_until([&] { return events_named("system-audio-chunk").size() >= 3; }));
+    ASSERT_TRUE(start(AudioSources{.microphone = true}));
+    EXPECT_EQ(first_events(3),
+              (Events{chunk_event("AQA="), chunk_event("AgA=", "microphone"), chunk_event("AwA=")}));
     EXPECT_TRUE(capture.last_sources().microphone);
-    auto chunks = events_named("system-audio-chunk");
-    EXPECT_EQ(chunks[0].at("source"), "system");
-    EXPECT_EQ(chunks[1], Json({{"pcmBase64", "AgA="}, {"source", "microphone"}}));
-    EXPECT_EQ(chunks[2].at("source"), "system");
     EXPECT_TRUE(events_named("system-audio-error").empty());
+}
+
+// The microphone's failure leaves the capture running, so a server lost later still has its own
+// error to tell, and that one names no source.
+TEST_F(SystemAudio, ALostMicrophoneAndALostServerAreBothTold) {
+    capture.fail_microphone("无法录制麦克风，系统音频监听继续：No such entity");
+    capture.script({{1, 0}, {2, 0}}, "系统音频采集已中断：Connection terminated");
+    ASSERT_TRUE(start(AudioSources{.microphone = true}));
+    ASSERT_TRUE(testing::wait_until([&] { return !state.running.load(); }));
+    EXPECT_EQ(events_named("system-audio-chunk").size(), 2u);
+    EXPECT_THAT(events_named("system-audio-error"),
+                ::testing::ElementsAre(Json{{"message", "无法录制麦克风，系统音频监听继续：No such entity"},
+                                            {"source", "microphone"}},
+                                       Json{{"message", "系统音频采集已中断：Connection terminated"}}));
+    // Where the microphone's error falls among the chunks is left open; the server's comes last.
+    EXPECT_EQ(shell.events().back(), error_event("系统音频采集已中断：Connection terminated"));
 }
 
 // No microphone at the start, or one lost on the way: said once, and the system audio goes on.
